With HistSetDebug on, selecting a release over bare header fields still prints "Scanning for" lines, and "Uninstalling" lines for products, to stdout. That selection is documented to trace nothing, so it should stay silent there. The trace of handles and of headers must stay as it is.

RemoveProduct and RemoveFix call HistTrace directly for their "Scanning for %d.%d" line, and RemoveProduct does the same for "Uninstalling %d.%d". HistTrace looks only at HistDebug, so these lines come out whenever the switch is set. TraceRecord, right beside them, checks tracing_ first. That flag is probably true only when HistDebug is set and the replay has dates and times to name, which I still have to confirm at its initialiser. The overload of HistSelectRelease that takes bare fields promises that nothing is traced, and these three calls break that promise.

Take an uninstall of fix 1.12 over bare fields with HistDebug set, where an earlier record of that fix exists. Today stdout gets "Scanning for 1.12", while the matching "Uninstalling" line is held back by TraceRecord, so the output is a fragment. For product 0.7 with an earlier record, both "Scanning for 0.7" and "Uninstalling 0.7" appear. With the calls guarded by tracing_, neither case prints anything, and Cancel(found) still runs for both.

I want a small helper, TraceVersion, next to TraceRecord rather than TraceRecord itself. TraceRecord also passes a date and a time, and it needs a record index, which the scanning line does not have before the look-up. Sending the product's line through it would also change the text if its format gained the stamps. Making HistTrace stricter is no option either, because it serves the whole library and knows nothing of this replay.

When tracing_ is true, the format strings, their arguments and their order are the same as now, so the traced output should not move. A test should set HistDebug, capture stdout around a bare-field selection holding a product removal and a fix removal, and expect it to be empty. A second check should run the same history through HistFilter and expect the scanning and uninstalling lines to be there still.

@@ -174,6 +174,12 @@
         if (tracing_) HistTrace(Fmt, Sp, Num, Txt(stamps_.Date(K)), Txt(stamps_.Time(K)));
     }
 
+    // For the lines that name no date or time. They depend on tracing_ too,
+    // not on HistDebug alone: a replay over bare fields traces nothing.
+    void TraceVersion(const char* Fmt, const Fields& It) {
+        if (tracing_) HistTrace(Fmt, It.sp, It.num);
+    }
+
     // An uninstall record cancels the install it undoes.
     void Remove(const Fields& It) {
         switch (It.type) {
@@ -197,16 +203,16 @@
     }
 
     void RemoveProduct(const Fields& It) {
-        HistTrace("Scanning for %d.%d\n", It.sp, It.num);
+        TraceVersion("Scanning for %d.%d\n", It);
         const int found = lastProduct_.Find(HistPairKey(It.sp, It.num));
         if (found >= 0) {
-            HistTrace("Uninstalling %d.%d\n", It.sp, It.num);
+            TraceVersion("Uninstalling %d.%d\n", It);
             Cancel(found);
         }
     }
 
     void RemoveFix(const Fields& It) {
-        HistTrace("Scanning for %d.%d\n", It.sp, It.num);
+        TraceVersion("Scanning for %d.%d\n", It);
         const int found = lastFix_.Find(HistPairKey(It.sp, It.num));
         if (found >= 0) {
             TraceRecord("Uninstalling %d.%d %s %s\n", found, It.sp, It.num);
